The "cpu added" column of the menu overlay benchmark subtracts the backdrop's best round from each case's best round. Those two bests can come from different rounds, so drift in machine speed passes for overlay cost, and nothing shows how far the figure can be trusted. Compare each case with the backdrop of the same round, and report the median of those differences with the lowest and highest beside it. Let the user choose the number of rounds with `--rounds N`, five by default. A frame or round count that is not positive should be refused with a clear message and exit status 2, not reported as a missing surface.

The benchmark exists to say what each overlay costs, and the column that answers this is "cpu added". Today the loop keeps one running minimum per case in `wall` and `cpu`, and the final `printf` shows `cpu[i] - cpu[0]`. Each term is the best of five rounds, but nothing ties the two terms to the same round. The subtraction can therefore pair a backdrop measured while the machine was fast with an overlay case measured while it was slower.

An example with made-up figures shows the effect. Suppose the backdrop takes 2.00 ms of CPU time per frame in the first round and 2.40 ms in the other four, while the scan-line case takes 2.80 ms in the first round and 2.90 ms in the others. The present code takes the minima 2.80 and 2.00 and prints 0.800 as the added cost. Within the rounds, the differences are 0.80 once and 0.50 four times. The typical cost is 0.50, and a single unusual round decides the printed figure.

The rounds already run the cases in turns, so the pairing I need is there in the measurements and is only thrown away by `std::min`. I keep one value per round for each case in `wall` and `cpu`, and fill a third set, `added`, with the case's CPU time minus the backdrop's from the same round. Index 0 is the baseline in the present subtraction, and the inner loop starts at index 0. When any case is recorded, `cpu[0].back()` is therefore this round's backdrop. For the backdrop itself the difference is its own value minus itself, so its row still shows zero.

For the added cost I report the median and not the minimum. The minimum suits a plain duration, because interference from other processes mostly makes a run slower. A difference has no such one-sided error: a slow backdrop round makes an overlay look cheap, and a slow overlay round makes it look dear. The lowest difference would therefore favour rounds where the backdrop was disturbed. With the example above, the new row shows a median of 0.500, a low of 0.500 and a high of 0.800, which also tells the reader that one round disagreed.

The mean would be another choice, but one bad round out of five would move it, which is the weakness I want to remove. I also leave the two absolute columns alone: they remain the best over the rounds, as they are now. As a consequence, "cpu added" need no longer equal the difference between two printed "cpu ms/fr" values. A reader who checks by subtracting would be puzzled, so the comment at the top has to say that the added cost is measured within each round.

One small helper, `SpreadOf`, sorts its own copy of the values and returns the low, the median and the high. The absolute columns can take its `low`, so there is no second piece of code for the minimum. An even number of rounds has no middle value, so the helper averages the two around the middle. If only the first two rounds of the example were run, the differences would be 0.80 and 0.50, and the median would be 0.650. With a single round, all three added figures are the same number, which is correct though it says nothing about spread.

Once a spread is printed, the number of rounds matters to the user, because five values give only a rough range. That is why the fixed `rounds` constant becomes an option next to `--frames`, parsed in the same way with `std::atol`. Five stays the default, so a run without the option measures as much as before. More rounds lengthen the run in proportion, since every round measures every case again after its five warm-up frames.

The helper reads `front()` and `back()`, so it must not receive an empty vector, and zero rounds would give it exactly that. The present guard puts `frames <= 0` in the same condition as `OpenGraphics`. With `--frames 0` the short circuit skips the call, and the program prints "no surface: " followed by whatever `GraphicsError()` holds, which is probably nothing. Adding `rounds` to that condition would spread the misleading message to a second option. I check both counts first, print a message that names both options and return 2, the status that the usage error already has. This also covers text such as `--rounds abc`, because `std::atol` gives 0 for it.

The cost of recording is small. Each case gains one value per round in three vectors, and the appends happen outside the loop that draws the measured frames. The `wall` append does come just before the second CPU clock reading, but an occasional small allocation divided by 100 frames should be far below the three decimals that are printed. Reading the clocks in the same order as now keeps the absolute figures comparable.

The timings differ from run to run, so a test cannot pin them. It can pin that the backdrop row has zero in all three added columns, that low, median and high are in ascending order on every row, and that `--rounds 1` prints the same added figure three times. It should also check that `--frames 0` and `--rounds 0` exit with status 2. A script that splits the table by column still finds the first three figures in their places, with two more after them.

@@ -3,8 +3,11 @@
 // as the game draws them. Each frame ends in a pixel read, which waits for
 // the software rasterizer's threads; the figures are wall time and the
 // process's CPU time per frame, the best of several rounds taken in turns.
+// The CPU time a case adds is taken against the backdrop of the same round:
+// the median of these differences, then the lowest and the highest. It need
+// not equal the difference of the two best figures.
 //
-//   bench_menu_overlays [--frames N]        (SDL_VIDEODRIVER=offscreen)
+//   bench_menu_overlays [--frames N] [--rounds N]   (SDL_VIDEODRIVER=offscreen)
 
 #include <time.h>
 
@@ -46,20 +49,41 @@
   GrabPixmap(0, 0, 1, 1);
 }
 
+// One figure over all rounds.
+struct Spread {
+  double low, median, high;
+};
+
+// Needs at least one value; an even count has the mean of its middle two as
+// the median.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frames = 100;
+  long frames = 100, rounds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::atol(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
-  if (frames <= 0 || !OpenGraphics(640, 480, 0, 0, GFX_BACKBUFFER)) {
+  if (frames <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "--frames and --rounds need a number above 0\n");
+    return 2;
+  }
+  if (!OpenGraphics(640, 480, 0, 0, GFX_BACKBUFFER)) {
     std::fprintf(stderr, "no surface: %s\n", GraphicsError().c_str());
     return 1;
   }
@@ -74,21 +98,27 @@
       {"+ title banner", false, true},
       {"+ scan lines + title", true, true},
   };
-  const int rounds = 5;
-  std::vector<double> wall(cases.size(), 1e9), cpu(cases.size(), 1e9);
-  for (int round = 0; round < rounds; ++round) {
+  // Per case, one value for each round.
+  std::vector<std::vector<double>> wall(cases.size()), cpu(cases.size()), added(cases.size());
+  for (long round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < cases.size(); ++i) {
       for (int warm = 0; warm < 5; ++warm) DrawFrame(cases[i]);
       const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
       for (long f = 0; f < frames; ++f) DrawFrame(cases[i]);
       const double n = static_cast<double>(frames);
-      wall[i] = std::min(wall[i], (Seconds(CLOCK_MONOTONIC) - wall0) * 1000.0 / n);
-      cpu[i] = std::min(cpu[i], (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / n);
+      wall[i].push_back((Seconds(CLOCK_MONOTONIC) - wall0) * 1000.0 / n);
+      cpu[i].push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / n);
+      // The backdrop alone, case 0, comes first in every round.
+      added[i].push_back(cpu[i].back() - cpu[0].back());
     }
   }
-  std::printf("%-24s %11s %11s %11s\n", "menu frame", "wall ms/fr", "cpu ms/fr", "cpu added");
-  for (size_t i = 0; i < cases.size(); ++i)
-    std::printf("%-24s %11.3f %11.3f %11.3f\n", cases[i].name, wall[i], cpu[i], cpu[i] - cpu[0]);
+  std::printf("%-24s %11s %11s %11s %11s %11s\n", "menu frame", "wall ms/fr", "cpu ms/fr",
+              "cpu added", "added low", "added high");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Spread extra = SpreadOf(added[i]);
+    std::printf("%-24s %11.3f %11.3f %11.3f %11.3f %11.3f\n", cases[i].name,
+                SpreadOf(wall[i]).low, SpreadOf(cpu[i]).low, extra.median, extra.low, extra.high);
+  }
   CloseGraphics(PrimaryGraphics());
   return 0;
 }
